The cross-fade benchmark measures its frames, fading frames and fade captures in a 1024 x 768 view only. The full-view quad and the captured texture grow with the view's area, so that size says little about the larger windows people use today. Measure the same three things at 1920 x 1080 and 2560 x 1440 as well, with each size reported as its own benchmark, named in the present pattern. The existing 1024 x 768 benchmarks keep their names. A view's first frame, which pays for setting up its frame buffer, should stay out of the measured time.

The benchmark exists to answer one question, stated in its opening comment: a fade should not halve the frame rate. At present it can answer that for one view size only. The constants kWidth and kHeight are 1024 and 768, and they go straight into ResizeFrameTo and into the pane's width and height, so every figure describes that one view.

That matters because the cost of a fade is mostly a cost per pixel. The comment itself describes a fade as one full-view textured quad a frame, and the capture as a copy of a whole frame into the fade's texture. Both grow with the area of the view. The fixed work of a frame, such as walking the layers and preparing the scene, probably grows little, so the share of a frame that the fade takes can be quite different in a large window.

The numbers show how far apart the sizes are. A 1024 x 768 view has 786,432 pixels, a 1920 x 1080 view has 2,073,600 and a 2560 x 1440 view has 3,686,400. The largest therefore has about 4.7 times as many pixels to blend as the view measured today. A fade that looks cheap at the small size could still dominate at the large one, and the present figures would not reveal it.

I keep 1024 x 768 and add the two larger sizes. Three points are enough to see whether the cost follows the area, and they are ordinary window sizes. I do not go beyond 2560 x 1440: a much larger view could meet texture limits on some machines, and the benchmark would then be testing that limit instead of the fade.

The library offers a way to pass arguments to a benchmark, which would let one function run at all the sizes. It would, however, append the arguments to the reported name, so BM_FrameAt1024x768 would no longer be reported as it is now. Anyone who filters by that name or compares with older figures would lose the match. The present names already carry the size, so I follow that pattern: small functions named after each size call a shared body that takes the size. The three existing names and their registrations stay as they are.

The size itself becomes a small struct, ViewSize, with three constants named after their dimensions. Passing width and height together means they cannot be swapped at one of the nine call sites, and each short function reads as its own name does.

The next question is how the view reaches another size. The scene declares ResizeFrameBy, so resizing the live pane is possible. But I would have to keep the window and the pane in step myself, and whether the pane follows its window depends on binding settings I would have to check. Building a new window and scene uses exactly the calls the constructor makes today, and it gives each size a view created in the same way. I prefer that for a measurement.

So I split the constructor of FadeView. The set-up up to the stopped situation stays there, and the window, pane and scene move into a member function, ShowAt, which takes the size. The situation is not rebuilt. TSituation documents that it can be shown by more than one scene, so giving it a second scene and then dropping the first is within what it promises.

The order of that replacement deserves care. TOpenGLDrawer says that every context shares textures and display lists with the root context, so that what one view builds, all can use. If I closed the old window first, there would be a moment without any view's context, and shared objects might probably be lost with it. ShowAt therefore moves the old window into a local pointer and lets it go when the function returns, after the new scene has finished its creation. The scene documentation also covers a dying scene that hands its label services to another one, which is what happens here.

The library calls a benchmark function several times while it settles on an iteration count, so ShowAt must not rebuild the view on each call. It remembers the size shown and returns at once when the same size is asked for again. The remembered size starts at 0 x 0, which equals none of the three constants, so the first request always builds a window and no separate test for a missing one is needed.

A concrete sequence makes this clear. Under the present lines, every benchmark gets a 1024 x 768 window whatever it measures. Under the new lines, BM_FrameAt1024x768 asks for 1024 x 768 while the remembered size is 0 x 0, so a window is built, and repeated calls reuse it. BM_FrameAt1920x1080 then finds 1024 x 768 remembered, builds a 1920 x 1080 window and scene, and the smaller window goes when ShowAt returns.

Rebuilding views makes one existing weakness more visible. The drawer's header notes that the frame buffer waits for the first drawing, so the first frame of a fresh view costs more than the rest. Today that frame falls inside the loop when the plain-frame or the capture benchmark runs first, and with three sizes it would happen several times. Ready is the place every benchmark passes before its loop, so after its checks it invalidates the scene and draws one frame. On a view that has already drawn, this is only one extra untimed frame.

Ready also becomes the place where the size is applied, and it has to come first there. Whether OpenGL and rectangle textures are available is asked of the scene, and before ShowAt there is no scene at all. After ShowAt the pointer is valid, and the two conditions and the message of the skip stay exactly as they are. The warm-up frame comes after those conditions, so nothing is drawn on a machine where the benchmark is skipped.

No figure gets a pass or fail limit, because frame rates depend on the machine. What I would verify is that nine benchmarks are reported, that the three old names are among them, and that a filter selecting only a 2560 x 1440 benchmark works without a smaller one having run first. It should, because each benchmark asks for its own size. The "fps" counters keep their meaning, so the fading and plain figures of one size can be compared directly, and the opening comment has to say that the expectation now holds at each of the sizes.

@@ -1,13 +1,15 @@
-// The cost of a cross-fade in a 1024 x 768 view drawn into its frame buffer: whole frames of
-// a layer that paints the view, without a fade and while a fade blends the captured frame
-// over them (one full-view textured quad a frame), and the capture itself (one frame drawn at once
-// and copied into the fade's texture). The "fps" counters are the figures to read: a fade
-// should not halve the frame rate.
+// The cost of a cross-fade in a view drawn into its frame buffer, at 1024 x 768, 1920 x 1080
+// and 2560 x 1440: whole frames of a layer that paints the view, without a fade and while a
+// fade blends the captured frame over them (one full-view textured quad a frame), and the
+// capture itself (one frame drawn at once and copied into the fade's texture). Quad and
+// texture grow with the view's area, so each size is measured on its own. The "fps" counters
+// are the figures to read: a fade should not halve the frame rate at any of the sizes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <utility>
 
 #include "document/TSituation.h"
 #include "foundation/files/LStream.h"
@@ -26,8 +28,15 @@
 
 namespace {
 
-constexpr SInt16 kWidth = 1024;
-constexpr SInt16 kHeight = 768;
+// The width and height of a view, pixels.
+struct ViewSize {
+  SInt16 width;
+  SInt16 height;
+};
+
+constexpr ViewSize k1024x768{1024, 768};
+constexpr ViewSize k1920x1080{1920, 1080};
+constexpr ViewSize k2560x1440{2560, 1440};
 
 // Paints the view in bands, as a sky background would fill it.
 class BandsLayer : public TLayer {
@@ -66,17 +75,25 @@
     TSituation::SetupToolboxStatics();
     situation = std::make_unique<TSituation>();
     situation->GetTime()->SetFlowState(kFlowStopped);
+  }
+  // Shows the situation in a view of that size: the present one when it has the size, else a
+  // new window and scene that replace it.
+  void ShowAt(const ViewSize& size) {
+    if (size.width == shown.width && size.height == shown.height) return;
+    // The old window goes once the new view is up, so that what the contexts share stays.
+    const std::unique_ptr<LWindow> previous = std::move(window);
     window = std::make_unique<LWindow>(static_cast<GLContext*>(nullptr));
-    window->ResizeFrameTo(kWidth, kHeight, false);
+    window->ResizeFrameTo(size.width, size.height, false);
     window->Show();
     SPaneInfo pane;
-    pane.width = kWidth;
-    pane.height = kHeight;
+    pane.width = size.width;
+    pane.height = size.height;
     pane.enabled = true;
     scene = new TScene(pane, SViewInfo(), situation.get(), 0.3, 1.0, -1.0, -1.0, true);
     scene->PutInside(window.get());
     scene->Show();
     scene->FinishCreate();
+    shown = size;
   }
   ~FadeView() {
     window.reset();
@@ -91,6 +108,7 @@
   std::unique_ptr<TSituation> situation;
   std::unique_ptr<LWindow> window;
   TScene* scene = nullptr;  // owned by the window
+  ViewSize shown{0, 0};     // the size of the present view; 0 x 0 before the first
 };
 
 FadeView& TheView() {
@@ -98,16 +116,23 @@
   return view;
 }
 
-bool Ready(benchmark::State& state) {
-  if (!TheView().scene->OpenGLAvailable() || !TOpenGLDrawer::sRectangularTexturesAvailable) {
+// Shows the view at that size and draws one frame before the measured ones: the first frame
+// of a new view also sets up its frame buffer.
+bool Ready(benchmark::State& state, const ViewSize& size) {
+  TheView().ShowAt(size);
+  TScene* scene = TheView().scene;
+  if (!scene->OpenGLAvailable() || !TOpenGLDrawer::sRectangularTexturesAvailable) {
     state.SkipWithError("no OpenGL with rectangle textures");
     return false;
   }
+  scene->RefreshInvalidate();
+  scene->Draw(nullptr);
   return true;
 }
 
-void BM_FrameAt1024x768(benchmark::State& state) {
-  if (!Ready(state)) return;
+// Whole frames without a fade.
+void MeasureFrames(benchmark::State& state, const ViewSize& size) {
+  if (!Ready(state, size)) return;
   TScene* scene = TheView().scene;
   scene->FinalizeAllAnimations();
   for (auto _ : state) {
@@ -116,10 +141,17 @@
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameAt1024x768(benchmark::State& state) { MeasureFrames(state, k1024x768); }
+void BM_FrameAt1920x1080(benchmark::State& state) { MeasureFrames(state, k1920x1080); }
+void BM_FrameAt2560x1440(benchmark::State& state) { MeasureFrames(state, k2560x1440); }
 BENCHMARK(BM_FrameAt1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameAt1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameAt2560x1440)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FrameAt1024x768WhileCrossFading(benchmark::State& state) {
-  if (!Ready(state)) return;
+// Whole frames with the captured frame blended over them.
+void MeasureFadingFrames(benchmark::State& state, const ViewSize& size) {
+  if (!Ready(state, size)) return;
   TScene* scene = TheView().scene;
   scene->FinalizeAllAnimations();
   scene->CrossFadeSetup(1e6);  // a fade that outlasts the run
@@ -131,11 +163,17 @@
   scene->FinalizeAllAnimations();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameAt1024x768WhileCrossFading(benchmark::State& state) { MeasureFadingFrames(state, k1024x768); }
+void BM_FrameAt1920x1080WhileCrossFading(benchmark::State& state) { MeasureFadingFrames(state, k1920x1080); }
+void BM_FrameAt2560x1440WhileCrossFading(benchmark::State& state) { MeasureFadingFrames(state, k2560x1440); }
 BENCHMARK(BM_FrameAt1024x768WhileCrossFading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameAt1920x1080WhileCrossFading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameAt2560x1440WhileCrossFading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start of a fade: a frame drawn at once and copied into the fade's texture.
-void BM_CrossFadeCaptureAt1024x768(benchmark::State& state) {
-  if (!Ready(state)) return;
+void MeasureCaptures(benchmark::State& state, const ViewSize& size) {
+  if (!Ready(state, size)) return;
   TScene* scene = TheView().scene;
   for (auto _ : state) {
     scene->CrossFadeSetup(10.0);
@@ -145,6 +183,12 @@
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CrossFadeCaptureAt1024x768(benchmark::State& state) { MeasureCaptures(state, k1024x768); }
+void BM_CrossFadeCaptureAt1920x1080(benchmark::State& state) { MeasureCaptures(state, k1920x1080); }
+void BM_CrossFadeCaptureAt2560x1440(benchmark::State& state) { MeasureCaptures(state, k2560x1440); }
 BENCHMARK(BM_CrossFadeCaptureAt1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrossFadeCaptureAt1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrossFadeCaptureAt2560x1440)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
